The fzf wrapper tests mostly look at what comes back and say little about what fzf receives. They should pin that argument words with blanks, quotes or shell characters arrive intact, and that input reaches fzf byte for byte, including large input that fzf answers while still reading.

The tests against the real fzf also depend on the fzf defaults in the developer's environment, so a personal setting could break them. They should run without those defaults.

Please also cover several matches at once, a cancelled fzf, and the parsing of expect output whose final newline is already trimmed.

The wrappers have two directions, and the present checks lean heavily on one of them. They give fzf some input and options and then compare the answer, so a word or a byte that is damaged on the way in shows only if the damage happens to change a filter result. A prompt or header text with two blanks in it could be split and no filter result would show it. I want the tests to look at the receiving side directly.

The tool for that is already here. `fake_fzf` puts a shell script named fzf first on PATH, and the signal test uses it to force a kill. A script can just as well report its own arguments or copy its standard input back. That is better than searching for real fzf options that reveal the same facts indirectly, because the script's output is exactly what arrived and does not depend on how a given fzf version matches or sorts.

For the argument words, the script prints each one in brackets on its own line. With the words `two  words` and an empty string, an intact call gives `[two  words]` followed by `[]`. If a shell had split the line again, the first would become `[two]` and `[words]`, and the empty word would vanish. The word `$(echo no) *` covers expansion: it has to come back literally, not as `no` and a list of files. I know that the program's child processes are started with separate argument words and without a shell unless the caller names one, so this expectation follows from how the program is meant to work.

I do not compare the whole argument list for equality. The wrapper could reasonably put options of its own before or after the caller's, and I would have to check whether it does. Searching for the five bracketed lines as one contiguous block still fixes their order and their content, and it does not forbid something that is no fault. Streaming the full output into the failure message makes a mismatch readable.

For the input, a script that is only `exec cat` is enough. The text `first\n\n  padded  \n세션\tid\nlast` holds an empty line, outer blanks, a tab, multibyte characters and a last line without a newline. `run_fzf_with_input` should return it unchanged. `run_fzf_with_input_status` should return the same text, because there is no final newline to trim. That second check matters, since a form that cut one character regardless would return `las` at the end.

Entries separated by NUL deserve a case of their own, because `--read0` and `--print0` exist for entries that contain newlines. The string `one\ntwo\0three\0` is 14 bytes long, and the length has to be passed to the constructor, otherwise the string would stop at the first NUL. If any step treated the input as a C string, only the 7 bytes of `one\ntwo` would come back. I use only the raw form there, as trimming a newline has no meaning for NUL-terminated output.

Large input needs a different shape from a filter over many lines. A real filter that sorts probably prints only after it has read everything, so a wrapper that wrote all its input first and read afterwards might still pass. `cat` answers while it is still reading: with 8 MiB, both pipes fill up and such a wrapper would block for good. The program's child runner promises to read piped output while it writes the input, so the case should pass today. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 8 MiB.

The filter test has a separate weakness: it starts the real fzf in whatever environment the developer has. fzf takes default options from `FZF_DEFAULT_OPTS` and, in newer versions, from the file named by `FZF_DEFAULT_OPTS_FILE`. With `--exact` in there, the query `bnn` no longer matches `banana`, so the first check would get an empty string instead of `banana\n`, unless the wrapper itself drops these variables, which still has to be checked. Unsetting both under an `EnvGuard` removes the dependence either way, and the guard restores them when the test ends. I keep this in the test, because whether users' defaults should apply in the program is a different question.

The small filter checks also return at most one line each. The query `a` matches `apple` and `banana`, and with `--no-sort` they come in input order, so the result does not rest on fzf's scoring. The raw form should give `apple\nbanana\n` and the status form `apple\nbanana` with code 0. This shows in a readable way that the newline between two matches stays while the last one goes.

In the parser test, the `ctrl-x` case checks the selection but not the key, so a wrong key would go unnoticed there. I add that check. I also feed the parser text as the status form leaves it, without the final newline: `ctrl-n` alone has to be a key with an empty selection, and `\nchosen` has to be an empty key with the selection `chosen`. The second is what a plain Enter gives, and it would break if a leading empty line were skipped.

The kill case shows that a signal leaves `run.code` empty. Its natural counterpart is a cancelled fzf, which exits normally with 130. That number looks like a signal death in a shell's convention, 128 plus 2, so it is worth fixing that it arrives as the code 130 and not as an empty value. It fits beside the kill case and reuses the same `dir`, `env` and `run`.

The comment at the top has to follow, since it says that the fake script serves only to force a kill and an early exit. It should also mention the unset defaults. The existing checks keep their values, and I add no expectation for questions the present tests leave undecided, such as how the raw form treats a killed fzf or what happens to two newlines at the end of the output. Those would be guesses about the wrapper, and a test should not settle them by accident.

@@ -2,8 +2,9 @@
  * Tests the fzf wrappers. split_fzf_expect_output parses --expect output into a key and a
  * selection. run_fzf_with_input returns fzf's raw output. run_fzf_with_input_status trims the
  * final newline and returns an exit code that is empty when fzf dies by a signal. Filtering runs
- * against the real fzf. fake_fzf puts a shell script named fzf first on PATH to force a kill and
- * an early exit, under an EnvGuard.
+ * against the real fzf, without the user's default options. fake_fzf puts a shell script named fzf
+ * first on PATH, under an EnvGuard, to show the words and the input that fzf gets and to force a
+ * cancel, a kill and an early exit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real fzf takes default options from these variables; a user's --exact or --tac would change
+// what the filter test gets.
+void unset_fzf_defaults(EnvGuard& env) {
+    env.unset("FZF_DEFAULT_OPTS");
+    env.unset("FZF_DEFAULT_OPTS_FILE");
+}
 
 // A stand-in fzf first on PATH.
 void fake_fzf(EnvGuard& env, const TempDir& dir, const std::string& script) {
@@ -50,9 +58,20 @@
     e = split_fzf_expect_output("ctrl-x\n  padded  ");
     // Blanks inside the selection are kept; only line endings are stripped.
     EXPECT_EQ(e.selection, "  padded  ");
+    EXPECT_EQ(e.key, "ctrl-x");
+    // Without the final newline, as run_fzf_with_input_status leaves it: a key with nothing
+    // selected, and a plain Enter, whose key line is empty.
+    e = split_fzf_expect_output("ctrl-n");
+    EXPECT_EQ(e.key, "ctrl-n");
+    EXPECT_EQ(e.selection, "");
+    e = split_fzf_expect_output("\nchosen");
+    EXPECT_EQ(e.key, "");
+    EXPECT_EQ(e.selection, "chosen");
 }
 
 TEST(Fzf, RealFzfFilter) {
+    EnvGuard env;
+    unset_fzf_defaults(env);
     const std::string input = "apple\nbanana\n한국어 노트\n";
     EXPECT_EQ(run_fzf_with_input(input, {"--filter", "bnn"}), "banana\n");
     EXPECT_EQ(run_fzf_with_input(input, {"--filter=노트"}), "한국어 노트\n");
@@ -66,6 +85,12 @@
     run = run_fzf_with_input_status(input, {"--filter", "zzz"});
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.code, 1);
+    // Two matches, in input order because of --no-sort: the status form keeps the newline between
+    // them and drops the last one.
+    EXPECT_EQ(run_fzf_with_input(input, {"--filter", "a", "--no-sort"}), "apple\nbanana\n");
+    run = run_fzf_with_input_status(input, {"--filter", "a", "--no-sort"});
+    EXPECT_EQ(run.output, "apple\nbanana");
+    EXPECT_EQ(run.code, 0);
 
     std::string big;
     for (int i = 0; i < 100000; ++i) big += "candidate line number " + std::to_string(i) + "\n";
@@ -80,6 +105,35 @@
     EXPECT_EQ(run.output.size() + 1, big.size());
 }
 
+TEST(Fzf, WordsReachFzfUnchanged) {
+    TempDir dir;
+    EnvGuard env;
+    // One line per argument, in brackets, so that blanks and an empty word show.
+    fake_fzf(env, dir, "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n");
+    const std::string out =
+        run_fzf_with_input("a\n", {"--header", "two  words", "", "$(echo no) *", "세션 'id'"});
+    // No shell splits or expands the words, and they keep their order. Options that the wrapper
+    // might put before or after them are no fault.
+    const std::string words = "[--header]\n[two  words]\n[]\n[$(echo no) *]\n[세션 'id']\n";
+    EXPECT_NE(out.find(words), std::string::npos) << out;
+}
+
+TEST(Fzf, InputReachesFzfUnchanged) {
+    TempDir dir;
+    EnvGuard env;
+    fake_fzf(env, dir, "exec cat\n");
+    // An empty line, outer blanks and a last line without a newline: both forms return every byte.
+    const std::string lines = "first\n\n  padded  \n세션\tid\nlast";
+    EXPECT_EQ(run_fzf_with_input(lines, {}), lines);
+    EXPECT_EQ(run_fzf_with_input_status(lines, {}).output, lines);
+    // Entries that end in NUL, as --read0 and --print0 use them; one holds a newline.
+    const std::string entries("one\ntwo\0three\0", 14);
+    EXPECT_EQ(run_fzf_with_input(entries, {"--read0", "--print0"}), entries);
+    // cat answers while it still reads, so 8 MiB pass only if writing and reading go on together.
+    const std::string big(8 << 20, 'x');
+    EXPECT_TRUE(run_fzf_with_input(big, {}) == big);
+}
+
 TEST(Fzf, SignalsStartFailuresAndEarlyExit) {
     TempDir dir;
     EnvGuard env;
@@ -87,6 +141,12 @@
     FzfRun run = run_fzf_with_input_status("a\nb\n", {});
     // A signal death leaves the code empty rather than a number, and leaves the output empty.
     EXPECT_FALSE(run.code);
+    EXPECT_EQ(run.output, "");
+
+    // A cancelled fzf exits with 130 by itself: that is a code, not a signal death.
+    fake_fzf(env, dir, "exit 130\n");
+    run = run_fzf_with_input_status("a\nb\n", {});
+    EXPECT_EQ(run.code, 130);
     EXPECT_EQ(run.output, "");
 
     // An fzf that answers before reading everything: the answer counts, not the broken pipe.
